What separates single-player from co-op slots is restated wherever SaveGameManager touches a slot: the required players appear as bare 1 and 2, and the index check is copied into reading, clearing and saving. Start gets the distinction wrong: it asks for the current session's save, so in a co-op session a remembered single-player slot with a valid save can be replaced by another, and that choice is remembered. Start should pick the single-player slot from single-player saves in any session. State each kind's rules once; saving, clearing and loading must otherwise give the same results and messages.

Start restores the remembered single-player slot and then checks whether it needs a fallback. The check is currentSave(), which answers for the kind of slot the session uses. The fallback below it is purely single-player: it walks _saveSlots, requires one valid player and calls SelectSlot(false, i). The question and the repair therefore concern two different kinds of slot whenever the session is co-op.

Take three slots, valid single-player saves in slots 0 and 2, a remembered index of 2, and a co-op session with no co-op slot selected. Under the present lines currentSave() is null because there is no co-op save to return. The loop then finds slot 0 and calls SelectSlot(false, 0). A single-player choice is remembered across runs, so the stored 2 becomes 0 although slot 2 is fine. With currentSingleplayerSave() in that place, Start finds the save in slot 2 and returns, and the stored index stays 2.

The opposite case exists too. If a valid co-op save is already selected when Start runs in a co-op session, the present check returns early, even when the remembered single-player index is -1 or points at an empty slot. The fallback is skipped although it is needed. Asking the single-player question gives the fallback its chance there as well. In a single-player session both calls return the same save, so nothing changes in the ordinary case.

Replacing that one call would cure the symptom, but the mistake is easy to make because the rules of each kind are scattered. The single-player getter passes 1 to IsSaveValid, the co-op getter passes 2, and Start and the debug line in LoadSlots each pass 1 again. Nothing ties those literals to a kind of slot, so a reader has to infer it from the list named beside them. I want one function that maps the isCoop flag to the number of required players, since isCoop is already how SelectSlot, Clear and GetSaveSlotIndex name the kind.

The index test has the same problem. Both getters, Clear and Save combine InRange with a comparison against the list's size. InRange alone is not enough, because the configured count is set while the lists are still empty before LoadSlots. LoadSlots assigns both lists exactly _numSaveSlots entries, after turning a negative count into 0, so the list's own size is a sufficient bound both before and after loading.

For example, index 0 with a count of 3 and an empty list passes InRange today and is then refused because 0 >= 0. Under the new test, 0 < 0 is false and the slot is refused directly. After loading, index 2 is accepted and index 3 is refused by either form, and -1 is refused at all times. I put a comment beside the assign calls, because the helper now relies on the two numbers being equal.

SelectSlot must not move to the list-based test. It accepts an index against the configured count, so a slot can be chosen before LoadSlots has run. If it looked at the list, such an early selection would silently be ignored. I leave its condition alone and say why in a comment, since otherwise the next reader would probably make it match the others.

With those two rules named, reading a slot becomes one helper, ValidSave: the slot must exist, and its record must be valid for its kind, otherwise the result is null. Both public getters become a single call each, and their signatures stay. That matters because GameStarter and the slot selection menu choose between them by mode and depend on null meaning that there is no usable save. IsSaveValid keeps its explicit player count, because CampaignRoad and RoadWatch pass their own.

The helpers go into an unnamed namespace rather than into the class. They need only public things: IsSaveValid, MaxLocalPlayers and the record types. New private members would need new declarations in the class, and the helpers gain nothing from private access. They take the slot list as a parameter, so the members still decide which list is meant.

Save is the other long stretch where slot handling is mixed with something else. It resolves the slot, then reads the session and the players, then stores. Capturing the game does not depend on the kind of slot, so I separate it into BuildSave and CaptureLocalPlayers. What remains in Save is about the slot: find it, build the record, store it, then put it in memory. The record is still built only after the slot has been accepted, so a missing selection still logs "No save slot was selected" and does no further work.

The capture has details that must survive the move. The player count is clamped to between 0 and MaxLocalPlayers, which is 4, so a session count of 6 still gives four entries, and a missing session still counts as one player. The list never has fewer than SaveGame::MinPlayerEntries entries. An entry is created before its player is looked up, so a player that is not found still leaves default values rather than a null entry.

One combination shows why the required count belongs to the kind. A co-op game with one local player produces a filled first entry and a null second one. That record passes with one required player and fails with two, so a co-op slot holding it reads as null. This is the case today and it stays so; the explanation moves from the co-op getter to the constant that causes it.

SaveCurrentSlot reads the session's kind once and then asks currentSave(), which works the kind out again for itself. I let it take the selected index for the kind it already has and read the slot through ValidSave. The warning for no save and the error for a failed write keep their texts. A returned record still guarantees an index in range, so the store slot cannot be -1. I also leave the load order in LoadSlots alone, because decoding problems may be logged between the slot lines.

A test should pin the start behaviour: a co-op session, valid single-player saves in slots 0 and 2, a remembered 2, and after Start the expectation that the current single-player save is slot 2's and that CURRENT_SAVE_SLOT still reads 2. A second one should remember an empty slot beside a valid co-op save and expect the first valid single-player slot. For the shared rules, it is worth checking indices -1 and 3 on both getters with three slots, any index before LoadSlots, and a co-op save made with one local player, which must read as null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/TypeInfo.h"
@@ -15,12 +16,72 @@
 
 using Framework::SaveSystem;
 
+namespace {
+
+using SaveSlots = std::vector<std::shared_ptr<SaveGame>>;
+
+// How many players, counted from the first, must be valid in a save before its slot offers it.
+constexpr int SingleplayerRequiredPlayers = 1;
+// Two in co-op, so a record whose second entry is null, as BuildSave leaves it for one local
+// player, is refused there.
+constexpr int CoopRequiredPlayers = 2;
+
+constexpr int RequiredPlayers(bool isCoop) {
+    return isCoop ? CoopRequiredPlayers : SingleplayerRequiredPlayers;
+}
+
+// The list's own size is the bound, not the configured count: the count is already set while the
+// list is still empty before LoadSlots. Once LoadSlots has run the two are equal.
+bool HasSlot(const SaveSlots& slots, int slotIndex) {
+    return slotIndex >= 0 && slotIndex < static_cast<int>(slots.size());
+}
+
+// The slot's record when it is valid for the slot's kind. Null for an empty slot, for a record that
+// IsSaveValid refuses and for an index the list does not have.
+std::shared_ptr<SaveGame> ValidSave(const SaveSlots& slots, bool isCoop, int slotIndex) {
+    if (!HasSlot(slots, slotIndex)) return nullptr;
+    const auto& save = slots[slotIndex];
+    return SaveGameManager::IsSaveValid(save, RequiredPlayers(isCoop)) ? save : nullptr;
+}
+
+// Gives every local player an entry in the save, with never fewer entries than MinPlayerEntries;
+// those past the local players are null.
+void CaptureLocalPlayers(SaveGame& save, int numLocalPlayers) {
+    save.players.assign(std::max(SaveGame::MinPlayerEntries, numLocalPlayers), nullptr);
+    const PlayerManager* players = PlayerManager::instance();
+    for (int i = 0; i < numLocalPlayers; ++i) {
+        // The entry exists before the player is looked up: a player that is not found leaves the
+        // default values, whose health of 0 IsSaveValid refuses for a required player.
+        save.players[i] = std::make_shared<SaveGame::PlayerSave>();
+        if (const Player* player = players ? players->GetLocalPlayer(i) : nullptr)
+            player->PopulateSaveData(*save.players[i]);
+    }
+}
+
+// A new record of the running game, with `level` as the one to start next. It is built the same way
+// for both kinds of slot; whether a slot then offers it is up to ValidSave.
+std::shared_ptr<SaveGame> BuildSave(const LevelMetadata::LevelDetails& level) {
+    const GameSession* session = GameSession::instance();
+    // The clamp bounds the entries written: a session count of 6 saves 4 players, a negative one
+    // saves none.
+    const int numLocalPlayers =
+        std::clamp(session ? session->numLocalPlayers : 1, 0, SaveGameManager::MaxLocalPlayers);
+    auto save = std::make_shared<SaveGame>();
+    if (session) save->difficulty = session->difficulty;
+    save->currentLevel = level.sceneName;
+    CaptureLocalPlayers(*save, numLocalPlayers);
+    return save;
+}
+
+}  // namespace
+
 // Keeps the saved games of both slot kinds and the settings in memory, with SaveSystem as the
 // store behind them. Start fills the memory through LoadSlots and LoadGlobal; later reads go
 // through the getters, which hide a save that IsSaveValid refuses. Save builds a new record from
 // the session and the players, stores it and then puts it in the selected slot. The game session
-// decides which kind of slot is current. The slot lists are empty until LoadSlots has run, so no
-// slot can be read, cleared or saved before that.
+// decides which kind of slot is current, but not which single-player slot Start picks: that goes by
+// the single-player saves alone. The slot lists are empty until LoadSlots has run, so no slot can be
+// read, cleared or saved before that.
 const Engine::TypeInfo& SaveGameManager::Type() {
     static const auto info = Engine::TypeInfo::Define<SaveGameManager, Engine::Behaviour>("SaveGameManager")
                                  .Field("_numSaveSlots", &SaveGameManager::_numSaveSlots);
@@ -41,9 +102,11 @@
                                    ? Engine::PlayerPrefs::GetInt(CurrentSaveSlotKey, -1)
                                    : -1;
     LoadGlobal();
-    if (currentSave()) return;
+    // Only the single-player saves decide here. In a co-op session currentSave would answer for the
+    // co-op slot, and a remembered single-player slot with a valid save could be replaced.
+    if (currentSingleplayerSave()) return;
     for (int i = 0; i < _numSaveSlots; ++i) {
-        if (IsSaveValid(_saveSlots[i], 1)) {
+        if (GetSingleplayerSaveGame(i)) {
             SelectSlot(false, i);
             return;
         }
@@ -71,19 +134,11 @@
 }
 
 std::shared_ptr<SaveGame> SaveGameManager::GetSingleplayerSaveGame(int slotIndex) const {
-    // InRange compares with the configured count, which is already set while the list is still
-    // empty before LoadSlots; the size test covers that time.
-    if (!InRange(slotIndex) || slotIndex >= static_cast<int>(_saveSlots.size())) return nullptr;
-    const auto& save = _saveSlots[slotIndex];
-    return IsSaveValid(save, 1) ? save : nullptr;
+    return ValidSave(_saveSlots, false, slotIndex);
 }
 
 std::shared_ptr<SaveGame> SaveGameManager::GetMultiplayerSaveGame(int slotIndex) const {
-    if (!InRange(slotIndex) || slotIndex >= static_cast<int>(_multiplayerSaveSlots.size())) return nullptr;
-    const auto& save = _multiplayerSaveSlots[slotIndex];
-    // Two players must be valid here, so a record whose second entry is null, as Save leaves it
-    // for one local player, is refused.
-    return IsSaveValid(save, 2) ? save : nullptr;
+    return ValidSave(_multiplayerSaveSlots, true, slotIndex);
 }
 
 std::string SaveGameManager::PlayerName() const {
@@ -104,6 +159,8 @@
 }
 
 void SaveGameManager::SelectSlot(bool isCoop, int slotIndex) {
+    // The configured count is the bound here, not the list's size, so that a slot can be selected
+    // before LoadSlots has run.
     if (!InRange(slotIndex)) return;
     if (isCoop) {
         _currentMultiplayerSlot = slotIndex;
@@ -120,7 +177,7 @@
 
 void SaveGameManager::Clear(bool isCoop, int slotIndex) {
     auto& slots = Slots(isCoop);
-    if (!InRange(slotIndex) || slotIndex >= static_cast<int>(slots.size())) {
+    if (!HasSlot(slots, slotIndex)) {
         DebugUtils::LogWarning("Cannot clear save slot ", slotIndex, ": there are ", _numSaveSlots, " slots");
         return;
     }
@@ -142,28 +199,12 @@
     const bool isCoop = IsCoopSession();
     const int slotIndex = SelectedSlot(isCoop);
     auto& slots = Slots(isCoop);
-    if (!InRange(slotIndex) || slotIndex >= static_cast<int>(slots.size())) {
+    if (!HasSlot(slots, slotIndex)) {
         DebugUtils::LogError("No save slot was selected");
         return;
     }
 
-    const GameSession* session = GameSession::instance();
-    // The clamp bounds the entries written below: a session count of 6 saves 4 players, a negative
-    // one saves none.
-    const int numLocalPlayers = std::clamp(session ? session->numLocalPlayers : 1, 0, MaxLocalPlayers);
-    auto save = std::make_shared<SaveGame>();
-    if (session) save->difficulty = session->difficulty;
-    save->currentLevel = level->sceneName;
-    // Every local player has an entry, with never fewer than two.
-    save->players.assign(std::max(SaveGame::MinPlayerEntries, numLocalPlayers), nullptr);
-    const PlayerManager* players = PlayerManager::instance();
-    for (int i = 0; i < numLocalPlayers; ++i) {
-        // The entry exists before the player is looked up: a player that is not found leaves the
-        // default values, whose health of 0 IsSaveValid refuses for a required player.
-        save->players[i] = std::make_shared<SaveGame::PlayerSave>();
-        if (const Player* player = players ? players->GetLocalPlayer(i) : nullptr)
-            player->PopulateSaveData(*save->players[i]);
-    }
+    std::shared_ptr<SaveGame> save = BuildSave(*level);
 
     // Memory follows the store, so the slot never shows a save that the next run would not find.
     if (!SaveSystem::SaveGameData(GetSaveSlotIndex(isCoop, slotIndex), save)) {
@@ -175,14 +216,15 @@
 
 void SaveGameManager::SaveCurrentSlot() {
     const bool isCoop = IsCoopSession();
-    // currentSave gives null for an invalid save too; when it gives a record, the selected index
-    // is in range, so the store slot below cannot be -1.
-    const std::shared_ptr<SaveGame> save = currentSave();
+    const int slotIndex = SelectedSlot(isCoop);
+    // ValidSave gives null for an invalid save too; when it gives a record, the selected index is
+    // in range, so the store slot below cannot be -1.
+    const std::shared_ptr<SaveGame> save = ValidSave(Slots(isCoop), isCoop, slotIndex);
     if (!save) {
         DebugUtils::LogWarning("No current save to store");
         return;
     }
-    if (!SaveSystem::SaveGameData(GetSaveSlotIndex(isCoop, SelectedSlot(isCoop)), save))
+    if (!SaveSystem::SaveGameData(GetSaveSlotIndex(isCoop, slotIndex), save))
         DebugUtils::LogError("The game could not be saved; the store keeps the slot's earlier save");
 }
 
@@ -206,6 +248,8 @@
         DebugUtils::LogError("The number of save slots cannot be ", _numSaveSlots, "; there are none");
         _numSaveSlots = 0;
     }
+    // Both lists get exactly the configured count of entries; HasSlot relies on that when it takes
+    // a list's size as the bound.
     _saveSlots.assign(_numSaveSlots, nullptr);
     _multiplayerSaveSlots.assign(_numSaveSlots, nullptr);
     for (int i = 0; i < _numSaveSlots; ++i) {
@@ -213,7 +257,7 @@
         // each read.
         _saveSlots[i] = SaveSystem::LoadGameData<SaveGame>(GetSaveSlotIndex(false, i));
         if (_saveSlots[i])
-            DebugUtils::LogDebug("Single player save slot ", i, " valid? ", IsSaveValid(_saveSlots[i], 1));
+            DebugUtils::LogDebug("Single player save slot ", i, " valid? ", GetSingleplayerSaveGame(i) != nullptr);
         else
             DebugUtils::Log("Single player save slot ", i, " is empty");
         _multiplayerSaveSlots[i] = SaveSystem::LoadGameData<SaveGame>(GetSaveSlotIndex(true, i));
